The logo benchmark judges a whole run by too little. Its "frame ms" is the first drawing of one mid-run frame (for kind 8, the slower of two), so it mixes one-off work with the steady cost and says nothing of the rest of the run. For each case I also want the median and the worst frame time across the run, which frame was the worst, the average processor time per frame, and the peak memory over those frames. The existing figures must keep their meaning and order, with the new ones after them, both in the table and in the single-case line.

The benchmark is meant to say what a camera photo costs as a logo, and for a run it answers with very little. `EseguiCaso` sets `FrameCorrente` to 60, restarts the clock, calls `DisegnaFrame` once and keeps that as `frame`. For kind 8 a second frame is timed and `std::max` keeps the slower one. That single number becomes the "frame ms" column.

A single first drawing mixes two costs. Whatever the renderer makes the first time it needs it, a reduced copy of the logo for instance, is probably paid inside that timing, while later frames reuse it. A user who exports a video pays the one-off part once and the steady part for every remaining frame, so the two should be readable separately. One sample also has no defence against a scheduling hiccup on the machine.

The other gap is position. An intro moves, so the logo is probably drawn at different sizes and positions as the run goes on. The kind 8 branch already concedes this by looking at a second frame and taking the maximum. Extending that special case intro by intro would mean guessing in advance where each one is heaviest. Sampling the run evenly needs no such knowledge and treats the cases alike.

I therefore time every tenth frame, from 10 up to but not including `ImpostazioniGlobali.TotaleFrame`. With a run of 200 frames that gives 19 samples, at frames 10, 20 and so on to 190. Frame 0 stays out because it already has its own figure, `inizio`, and it includes the making of a run's layers. Drawing all the frames would be more complete, but it would stretch a table that runs many cases, each in its own process, for little extra information.

From the samples I keep the median and the worst. The median is the steady cost, and a few expensive frames do not move it. An average of wall times would blend the one-off work back in, which is exactly the confusion I want to remove. The worst is kept together with its frame number, because a spike at frame 10 suggests first-use work while a spike deep in the run suggests something about the motion. Without the number, the reader would have to guess.

Suppose the first drawing of frame 60 takes 80 ms, of which 60 ms is one-off work, and that afterwards the samples take 20 ms each except frame 10, which takes 90 ms. The present code reports 80.0 as the frame figure and nothing more. The new figures still report 80.0 there, then a median of 20.0, a worst of 90.0 and 10 as its frame. With 19 samples the median is the element at index 9 after sorting, so the single 90 cannot shift it.

Wall time alone also hides how much of the machine a frame uses. `MsCpu` in the included `MisureProcesso.h` already gives the processor time of the process over all its threads, so I take its difference around the sampling loop and divide by the number of samples. Here an average is right: the clock is read once on each side, and the total work is what matters. It counts everything the process does meanwhile, including any background writing, and I think that is the honest figure for a run.

Memory needs some care. The present `picco` is read right after the few timed drawings and before the picture is read at its own size, so that the read's peak is not charged to the drawing. I leave that reading where it is, so the existing column keeps its meaning, and sample only afterwards. A second reading of `PiccoKb` after the samples gives the peak over the run. It still precedes the full-size read, so that read inflates neither figure. Both subtract the same `prima`, and since the process peak never falls, the second can only equal or exceed the first.

The line a case prints is also what the table parses, so its format lives in two distant places: a `printf` in `EseguiCaso` and an `sscanf` in `main` that expects 5 conversions. With ten figures, keeping those two in step by eye becomes fragile. I gather the figures in a `Misure` struct, with the sampled ones in a nested `Campioni`, and put the writing and the reading next to each other in `StampaMisure` and `LeggiMisure`. The reader insists on all 10 figures, so a truncated line still ends up in the existing "failed" row.

Compatibility decides the order. The first five figures of a case's line stay as they are, in the same units and with the same precision, and the five new ones follow. A line such as `310.0 95.0 120.0 80.0 150000` becomes `310.0 95.0 120.0 80.0 150000 20.0 90.0 10 24.5 162000`, with made-up values. Anything that reads the leading five fields still finds them. The table does the same: the new columns stand to the right of "draw peak +MB", and the run peak is divided by 1024 like the first one.

I considered replacing "frame ms" with the median, which would make a narrower table. That would silently change what an existing column means and break comparison with tables made earlier. The old figure is also useful beside the median, because the gap between them shows roughly what a first use costs. The comments at the top and above the timed frame should say this, since the headings alone do not explain why both are there.

There are two side effects to accept. Each case takes longer by 19 drawings, which should be modest beside decoding a large photo. The frames written for a look are drawn after the sampling, so effects that draw random numbers may show a different arrangement in those pictures than before. Those pictures exist to be looked at and already follow the timed drawings, so I do not try to restore any state.

The edge cases are few. The number of samples is zero only if the run is ten frames or shorter, which cannot happen with the fixed 200, so I do not guard the division. The worst starts at 0 ms and a drawing always takes longer than that, so its frame number is always one that was really sampled. When several frames tie, the earliest one is kept because the comparison is strict.

Timings cannot be pinned by exact values, but the relations between them can. A check of one case's output would expect ten fields, a worst no smaller than the median, a worst frame that is a multiple of 10 between 10 and 190, and a run peak no smaller than the drawing peak. A line holding only the first five figures should be rejected by `LeggiMisure`. Running one intro's rows by hand is enough to see that the headings and the figures line up.

@@ -1,12 +1,15 @@
 // What a camera photo costs as the logo of every intro: the read, the first preview, one frame
-// of a run and the peak memory, each case in a process of its own so that no case inherits
-// another's peak.
+// of a run, the peak memory, and what frames taken all along the run cost; each case in a process
+// of its own so that no case inherits another's peak.
 //   quenvox_logo                          the table (24, 48, 108 and 250 MP photos)
 //   quenvox_logo <intro>                  that intro's rows only
 //   quenvox_logo <photo> <intro> [kind]   one case, one line of figures (what the table runs); kind
 //                                         is intros 1 and 10's motion (the rows "1 k8", "10 k8":
 //                                         kind 8, which shrinks the logo's layer towards nothing)
 // The photos are written once, row by row, into a temporary folder, as the tests write theirs.
+// "frame ms" is the first drawing of frame 60 (of kind 8, the slower of frames 60 and 20), with
+// whatever a first use makes. "median ms", "worst ms" (its frame under "at"), "cpu ms" (average
+// processor time of a frame, all threads) and "run peak" come from every 10th frame of the run.
 // QUENVOX_BENCH_PNG=<folder> also writes every 30th frame of a run there, for a look.
 #include "BenchComune.h"
 #include "common/BombeImmagini.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,37 @@
     {"108 MP (12000x9000)", 12000, 9000},
     {"250 MP (19360x12912)", 19360, 12912},
 };
+
+// One frame in this many is timed along a run: of 200 frames, the 19 from 10 to 190.
+constexpr int PassoCampioni = 10;
+
+// What the frames timed along a run tell of it.
+struct Campioni {
+    double mediana = 0;   // ms
+    double peggiore = 0;  // ms
+    int fotogramma = 0;   // the frame that took the worst
+    double cpu = 0;       // ms of processor time a frame, all threads, on average
+};
+
+// The figures of one case, in the order its line holds them.
+struct Misure {
+    double lettura = 0, anteprima = 0, inizio = 0, frame = 0;  // ms
+    long picco = 0;                                            // kB, before the frames along the run
+    Campioni corsa;
+    long piccoCorsa = 0;  // kB, those frames included
+};
+
+void StampaMisure(const Misure& m) {
+    std::printf("%.1f %.1f %.1f %.1f %ld %.1f %.1f %d %.1f %ld\n", m.lettura, m.anteprima, m.inizio, m.frame, m.picco,
+                m.corsa.mediana, m.corsa.peggiore, m.corsa.fotogramma, m.corsa.cpu, m.piccoCorsa);
+}
+
+// The line StampaMisure prints, read back; false where a figure is missing.
+bool LeggiMisure(const std::string& riga, Misure& m) {
+    return std::sscanf(riga.c_str(), "%lf %lf %lf %lf %ld %lf %lf %d %lf %ld", &m.lettura, &m.anteprima, &m.inizio,
+                       &m.frame, &m.picco, &m.corsa.mediana, &m.corsa.peggiore, &m.corsa.fotogramma, &m.corsa.cpu,
+                       &m.piccoCorsa) == 10;
+}
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -57,8 +92,33 @@
     return imp;
 }
 
+// Draws one frame in PassoCampioni of the run in hand, in order, each timed on its own.
+Campioni MisuraCorsa(ContestoRendering& c) {
+    Campioni corsa;
+    std::vector<double> tempi;
+    QElapsedTimer orologio;
+    const double cpuPrima = MsCpu();
+    for (int t = PassoCampioni; t < int(ImpostazioniGlobali.TotaleFrame); t += PassoCampioni) {
+        c.FrameCorrente = static_cast<float>(t);
+        orologio.start();
+        DisegnaFrame(c);
+        const double ms = Ms(orologio);
+        tempi.push_back(ms);
+        if (ms > corsa.peggiore) {
+            corsa.peggiore = ms;
+            corsa.fotogramma = t;
+        }
+    }
+    corsa.cpu = (MsCpu() - cpuPrima) / double(tempi.size());
+    std::sort(tempi.begin(), tempi.end());
+    corsa.mediana = tempi[tempi.size() / 2];
+    return corsa;
+}
+
 // One case: prints read ms, preview ms, the run's frame 0 ms (which makes a run's layers), frame
-// ms and the drawing's peak in kB (the read at the picture's own size not included).
+// ms and the drawing's peak in kB, then the median ms, the worst ms, its frame, the processor ms
+// and the peak in kB of the frames along the run (the read at the picture's own size is in
+// neither peak).
 int EseguiCaso(const QString& foto, int intro, int moto) {
     PreparaCartelleBench();
     HostBench host;
@@ -78,6 +138,7 @@
     orologio.restart();
     DisegnaFrame(c);
     const double inizio = Ms(orologio);
+    // Timed once, at its first drawing; MisuraCorsa draws it again among the others.
     c.FrameCorrente = 60;
     orologio.restart();
     DisegnaFrame(c);
@@ -90,7 +151,10 @@
         frame = std::max(frame, Ms(orologio));
     }
     const long picco = PiccoKb() - prima;
-    // The read at the picture's own size last, so that its peak is not the drawing's.
+    // The frames along the run after that peak is taken, then the peak with them.
+    const Campioni corsa = MisuraCorsa(c);
+    const long piccoCorsa = PiccoKb() - prima;
+    // The read at the picture's own size last, so that neither peak counts it.
     CacheImmagini cache;
     orologio.restart();
     const QImage letta = cache.Carica(foto, Assenza::Segnalata);
@@ -109,7 +173,7 @@
                                    .arg(moto > 0 ? QStringLiteral("k%1").arg(moto) : QString())
                                    .arg(t, 3, 10, QLatin1Char('0')));
     }
-    std::printf("%.1f %.1f %.1f %.1f %ld\n", lettura, anteprima, inizio, frame, picco);
+    StampaMisure({lettura, anteprima, inizio, frame, picco, corsa, piccoCorsa});
     return 0;
 }
 
@@ -122,8 +186,8 @@
         return EseguiCaso(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
     const int sola = argc == 2 ? std::atoi(argv[1]) : 0;
     QTemporaryDir cartella;
-    std::printf("%-22s %-6s %10s %12s %12s %10s %14s\n", "logo", "intro", "read ms", "preview ms", "run 0 ms", "frame ms",
-                "draw peak +MB");
+    std::printf("%-22s %-6s %10s %12s %12s %10s %14s %10s %10s %5s %10s %14s\n", "logo", "intro", "read ms", "preview ms",
+                "run 0 ms", "frame ms", "draw peak +MB", "median ms", "worst ms", "at", "cpu ms", "run peak +MB");
     for (const Foto& f : Fotografie) {
         const QString foto = cartella.filePath(QStringLiteral("foto_%1x%2.jpg").arg(f.w).arg(f.h));
         if (!bombe::ScriviJpegARighe(foto, f.w, f.h)) {
@@ -138,14 +202,14 @@
             const std::string argomenti = QStringLiteral("\"%1\" %2 %3").arg(foto).arg(intro).arg(moto).toStdString();
             const std::string nome = moto > 0 ? std::to_string(intro) + " k" + std::to_string(moto) : std::to_string(intro);
             const std::string riga = RigaDelCasoAParte(argomenti, esito);
-            double lettura = 0, anteprima = 0, inizio = 0, frame = 0;
-            long picco = 0;
-            if (std::sscanf(riga.c_str(), "%lf %lf %lf %lf %ld", &lettura, &anteprima, &inizio, &frame, &picco) != 5) {
+            Misure m;
+            if (!LeggiMisure(riga, m)) {
                 std::printf("%-22s %-6s failed (exit status %d)\n", f.nome, nome.c_str(), esito);
                 continue;
             }
-            std::printf("%-22s %-6s %10.1f %12.1f %12.1f %10.1f %14.1f\n", f.nome, nome.c_str(), lettura, anteprima, inizio, frame,
-                        picco / 1024.0);
+            std::printf("%-22s %-6s %10.1f %12.1f %12.1f %10.1f %14.1f %10.1f %10.1f %5d %10.1f %14.1f\n", f.nome,
+                        nome.c_str(), m.lettura, m.anteprima, m.inizio, m.frame, m.picco / 1024.0, m.corsa.mediana,
+                        m.corsa.peggiore, m.corsa.fotogramma, m.corsa.cpu, m.piccoCorsa / 1024.0);
             std::fflush(stdout);
         }
         QFile::remove(foto);
